The passes that carry a harmony on work out which notes a slice sounds again and again, each in its own loop, and in two opposite bit orders: some sets put C in the lowest bit, others follow the order of `RynGetPatternPitchClasses`. A set in one order silently gives wrong answers when compared with one in the other. Please have these passes share one way of collecting a slice's notes, in the order chord patterns use, and one way of asking whether notes lie within a chord. The chords and walking-bass marks must come out exactly as they do today.

The passes here keep asking the same two questions: which of the twelve notes a slice sounds, and whether those notes all belong to some other set. Each pass answers them with its own code. `KeepHeldHarmony` has two loops that build a set and an `std::all_of` that tests one. `MarkWalkingBass` and `KeepWalkingRoot` each define an identical `upperNotes` lambda. `KeepBarReading` has `classesOf`, and `KeepHarmonyAtChanges` tests bits pitch by pitch with three flags.

The repetition alone would be tiresome, but the bit order makes it risky. `KeepHeldHarmony`, `MarkWalkingBass` and `KeepWalkingRoot` build sets with `1u << (pitch % 12)`, so C is bit 0. `KeepBarReading` and `KeepHarmonyAtChanges` use `0x8000u >> (pitch % 12)`, so C is bit 15, because that is the order in which they compare against `RynGetPatternPitchClasses`. Both kinds of set are plain `uint16_t`, so the compiler accepts a comparison between them and the result is simply wrong.

`KeepHeldHarmony` shows how close the two orders come to each other. It has `classes`, the slice's notes with C at bit 0, and a few lines later it needs to know whether the chord before holds every note of the slice. It cannot use `classes` for that, because `tones` comes from the pattern and has C at bit 15. So it walks the pitches once more with a lambda in the other order.

I want one order, and the pattern's order is the obvious choice. `RynGetPatternPitchClasses` is declared elsewhere and its layout is fixed, so any set that meets a chord has to match it. The sets with C at bit 0 are compared only with each other within these passes, so they can change order freely. Going the other way would mean converting every pattern result before use.

The shared pieces are small. `NoteBit` gives the bit of one pitch. `NotesFrom` collects the notes of a slice from a given voice upward, and `AllNotes` and `UpperNotes` name the two starting voices that the passes need, 0 and 1. `NotesWithin` says whether one set has nothing outside another. They go into the anonymous namespace beside `kBassApart`, so the header stays as it is and no other file is affected.

I considered putting these functions on `ImportSlice` or making them private members of `CRynImportMap`. That would read well at the call sites, but it needs a header change for something that only these passes are known to need. I also considered keeping the lambdas and only aligning their bit order. That removes the trap but leaves the same loop written out several times, and the next pass would probably copy one of them again.

One detail in `KeepHeldHarmony` must change along with the order. The `restruck` test counts the notes of `chord` with `std::bitset<12>`, which is right while the notes occupy bits 0 to 11. In the pattern's order they occupy bits 4 to 15, and a 12-bit bitset drops the top four bits, which stand for C, C sharp, D and D sharp. The count therefore needs `std::bitset<16>`.

A C major triad shows this with values. Today C, E and G give 0x0091, and `std::bitset<12>` counts 3, so the same triad struck again in another inversion passes the `>= 3` test. In the pattern's order the set is 0x8900. A 16-bit bitset still counts 3, while a 12-bit one would keep only 0x0900, count 2 and make `restruck` false. With the wider bitset the result is the same as before.

In `KeepHarmonyAtChanges` the three flags reduce to set tests. `onlyThose` means that the notes lie within the union of both chords. `outsideFirst` and `outsideSecond` mean that they do not lie within the first chord alone, or within the second alone. The starting value `slice.noteCount > 0` needs no separate counterpart: an empty set lies within any chord, so `!NotesWithin(played, first)` is already false for a slice without notes, just as `outsideFirst` stays false today.

Take an F major chord, then a fragment D G A C, then a G major chord, and assume the earlier conditions let the fragment through. F major is 0x8440, G major is 0x2110 and the fragment is 0xA140. Today the loop finds every note in one chord or the other, finds D and G outside the first, and finds A and C outside the second, so the slice takes `before`. With sets, 0xA140 has nothing outside the union 0xA550, leaves 0x2100 outside F major and leaves 0x8040 outside G major. All three tests hold and the slice takes `before` again.

The empty slice deserves care elsewhere too, because `NotesWithin` is true for an empty set. `KeepSurroundingHarmony` therefore keeps its `slice.noteCount > 0` condition, and so does the `fragment` lambda in `MarkWalkingBass`. `KeepBarReading` keeps `played == 0` as a reason to stop. In `KeepHeldHarmony`, slices without notes have already been skipped before the sets are built. `UpperNotes` of a slice with one note or none is empty, exactly as the present lambda returns.

For the walking-bass passes the change of order cannot affect the outcome. `sameUpper` and `sameVoices` only compare two sets for equality, and `fragment` only asks whether one lies within the other. Each note still has one bit of its own, and both sides of each comparison use the same order. The conditions on note count, bass pitch and `kBassApart` stay as they are.

Two limits are worth remembering. `ImportSlice::guideHeld` and `ImportSlice::guidePlayed` are documented as bit n for note n, so sets from the new helpers must not be compared with them directly. The comment on `NoteBit` therefore states the layout explicitly. The helpers also open no `CVrxTraceScope`: the lambdas and loops they replace have none, and the scope of the calling pass still covers them.

The existing tests call all of the affected passes, so they are the first check that nothing moves. If I wanted to pin this down further, the most useful case would be a triad containing C, D or one of their sharps, struck again in another inversion with no note held and no weaker beat to help, because only the `restruck` count decides it. A second would be a fragment at a change that lies wholly within one of its two neighbours, which `KeepHarmonyAtChanges` must leave alone.

@@ -17,6 +17,39 @@
 constexpr uint16_t kFileId = 2066;
 // A bass lies a fifth or more below the voices above it.
 constexpr int kBassApart = 7;
+
+// Sets of notes are laid out as RynGetPatternPitchClasses lays out a chord's, so that the two
+// can be compared: bit 15 - n for note n (C = 0).
+uint16_t NoteBit(uint8_t pitch)
+{
+    return uint16_t(0x8000u >> (pitch % 12));
+}
+
+// The notes of the slice's voices from the given one (0 for the lowest) up.
+uint16_t NotesFrom(const ImportSlice& slice, int voice)
+{
+    uint16_t notes = 0;
+    for (int n = voice; n < slice.noteCount; ++n)
+        notes |= NoteBit(slice.pitches[n]);
+    return notes;
+}
+
+uint16_t AllNotes(const ImportSlice& slice)
+{
+    return NotesFrom(slice, 0);
+}
+
+// The notes above the lowest voice.
+uint16_t UpperNotes(const ImportSlice& slice)
+{
+    return NotesFrom(slice, 1);
+}
+
+// Whether the chord holds every one of the notes (true for no notes).
+bool NotesWithin(uint16_t notes, uint16_t chord)
+{
+    return (notes & ~chord) == 0;
+}
 } // namespace
 
 void CRynImportMap::KeepHeldHarmony(const CRynTimeSigArray& bars)
@@ -28,10 +61,8 @@
         const uint32_t chordBefore = GetFirstCandidate(i - 1);
         if (chordBefore == 0 || slice.noteCount == 0)
             continue;
-        uint16_t chord = 0;
-        for (int n = 0; n < before.noteCount; ++n)
-            chord |= uint16_t(1u << (before.pitches[n] % 12));
-        const auto inChord = [chord](uint8_t pitch) { return (chord & (1u << (pitch % 12))) != 0; };
+        const uint16_t chord = AllNotes(before);
+        const auto inChord = [chord](uint8_t pitch) { return NotesWithin(NoteBit(pitch), chord); };
         // Either the chord goes on sounding under or over the notes struck...
         bool held = false;
         bool within = true;
@@ -43,10 +74,8 @@
         }
         // ...or the same notes are struck again in another voicing or inversion (the bass gone
         // from one of its notes to another): the same chord of three notes or more...
-        uint16_t classes = 0;
-        for (int n = 0; n < slice.noteCount; ++n)
-            classes |= uint16_t(1u << (slice.pitches[n] % 12));
-        const bool restruck = classes == chord && std::bitset<12>(chord).count() >= 3;
+        const uint16_t notes = AllNotes(slice);
+        const bool restruck = notes == chord && std::bitset<16>(chord).count() >= 3;
         // ...or, under the same upper voices, the bass walks on a weaker beat from the chord's
         // bass on the stronger one to another of its notes.
         const bool walked = before.noteCount >= 3 && slice.noteCount == before.noteCount
@@ -55,9 +84,7 @@
                             && ImportBeatStrength(bars, before.start) > ImportBeatStrength(bars, slice.start);
         // The chord kept must hold every note of the slice, held ones included: its voicing
         // is made of them.
-        const uint16_t tones = RynGetPatternPitchClasses(chordBefore);
-        const bool fits = std::all_of(slice.pitches, slice.pitches + slice.noteCount,
-                                      [tones](uint8_t pitch) { return (tones & (0x8000u >> (pitch % 12))) != 0; });
+        const bool fits = NotesWithin(notes, RynGetPatternPitchClasses(chordBefore));
         if (fits && ((held && within) || restruck || walked))
             slice.candidates.assign(1, chordBefore);
     }
@@ -87,10 +114,7 @@
         if (around == 0 || GetFirstCandidate(i + 1) != around || GetFirstCandidate(i) == around)
             continue;
         ImportSlice& slice = *m_slices[size_t(i)];
-        const uint16_t tones = RynGetPatternPitchClasses(around);
-        if (slice.noteCount > 0
-            && std::all_of(slice.pitches, slice.pitches + slice.noteCount,
-                           [tones](uint8_t pitch) { return (tones & (0x8000u >> (pitch % 12))) != 0; }))
+        if (slice.noteCount > 0 && NotesWithin(AllNotes(slice), RynGetPatternPitchClasses(around)))
             slice.candidates.assign(1, around);
     }
 }
@@ -98,24 +122,16 @@
 void CRynImportMap::MarkWalkingBass()
 {
     CVrxTraceScope trace(kFileId, 21);
-    const auto upperNotes = [](const ImportSlice& slice) {
-        uint16_t classes = 0;
-        for (int n = 1; n < slice.noteCount; ++n)
-            classes |= uint16_t(1u << (slice.pitches[n] % 12));
-        return classes;
-    };
     // As many voices with the same notes above a changing bass: a voice moving among those
     // notes (an arpeggio) changes nothing.
-    const auto sameUpper = [&](const ImportSlice& a, const ImportSlice& b) {
+    const auto sameUpper = [](const ImportSlice& a, const ImportSlice& b) {
         return a.noteCount == b.noteCount && a.noteCount >= 4 && a.pitches[0] != b.pitches[0]
-               && upperNotes(a) == upperNotes(b);
+               && UpperNotes(a) == UpperNotes(b);
     };
     // A slice of upper notes alone between two (an arpeggio's note while the bass rests).
-    const auto fragment = [&](const ImportSlice& before, const ImportSlice& slice) {
-        uint16_t classes = 0;
-        for (int n = 0; n < slice.noteCount; ++n)
-            classes |= uint16_t(1u << (slice.pitches[n] % 12));
-        return slice.noteCount > 0 && slice.pitches[0] > before.pitches[0] && (classes & ~upperNotes(before)) == 0;
+    const auto fragment = [](const ImportSlice& before, const ImportSlice& slice) {
+        return slice.noteCount > 0 && slice.pitches[0] > before.pitches[0]
+               && NotesWithin(AllNotes(slice), UpperNotes(before));
     };
     const auto apart = [](const ImportSlice& slice) { return slice.pitches[1] - slice.pitches[0] >= kBassApart; };
     for (int i = 0; i < GetCount();) {
@@ -187,20 +203,14 @@
     CVrxTraceScope trace(kFileId, 25);
     if (bars.GetBarCount() == 0)
         return;
-    const auto upperNotes = [](const ImportSlice& slice) {
-        uint16_t classes = 0;
-        for (int n = 1; n < slice.noteCount; ++n)
-            classes |= uint16_t(1u << (slice.pitches[n] % 12));
-        return classes;
-    };
     // Slices of the walk have a bass apart under the same notes; an arpeggio's note between
     // them, alone, goes with them.
     const auto withBass = [this](int k) {
         const ImportSlice& x = *m_slices[size_t(k)];
         return x.noteCount >= 2 && x.pitches[1] - x.pitches[0] >= kBassApart;
     };
-    const auto sameVoices = [&](const ImportSlice& x, const ImportSlice& y) {
-        return x.noteCount == y.noteCount && upperNotes(x) == upperNotes(y);
+    const auto sameVoices = [](const ImportSlice& x, const ImportSlice& y) {
+        return x.noteCount == y.noteCount && UpperNotes(x) == UpperNotes(y);
     };
     const auto sameWalk = [&](int a, int b) {
         const ImportSlice& x = *m_slices[size_t(a)];
@@ -233,12 +243,6 @@
     CVrxTraceScope trace(kFileId, 26);
     if (bars.GetBarCount() == 0)
         return;
-    const auto classesOf = [](const ImportSlice& slice) {
-        uint16_t classes = 0;
-        for (int n = 0; n < slice.noteCount; ++n)
-            classes |= uint16_t(0x8000u >> (slice.pitches[n] % 12));
-        return classes;
-    };
     for (int i = 0; i < GetCount();) {
         const uint32_t chord = GetFirstCandidate(i);
         const uint16_t notes = chord != 0 ? RynGetPatternPitchClasses(chord) : 0;
@@ -247,9 +251,9 @@
         bool differs = false;
         while (notes != 0 && j < GetCount() && bars.FindBar(m_slices[size_t(j)]->start) == bar) {
             const uint32_t other = GetFirstCandidate(j);
-            const uint16_t played = classesOf(*m_slices[size_t(j)]);
+            const uint16_t played = AllNotes(*m_slices[size_t(j)]);
             const bool sameNotes = other != 0 && RynGetPatternPitchClasses(other) == notes;
-            if (!sameNotes && (played == 0 || (played & ~notes) != 0))
+            if (!sameNotes && (played == 0 || !NotesWithin(played, notes)))
                 break;
             differs = differs || other != chord;
             ++j;
@@ -288,17 +292,10 @@
             continue;
         const uint16_t first = RynGetPatternPitchClasses(before);
         const uint16_t second = RynGetPatternPitchClasses(after);
-        const ImportSlice& slice = *m_slices[size_t(i)];
-        bool onlyThose = slice.noteCount > 0;
-        bool outsideFirst = false;
-        bool outsideSecond = false;
-        for (int n = 0; n < slice.noteCount; ++n) {
-            const uint16_t note = uint16_t(0x8000u >> (slice.pitches[n] % 12));
-            onlyThose = onlyThose && (note & (first | second)) != 0;
-            outsideFirst = outsideFirst || (note & first) == 0;
-            outsideSecond = outsideSecond || (note & second) == 0;
-        }
-        if (onlyThose && outsideFirst && outsideSecond)
+        const uint16_t played = AllNotes(*m_slices[size_t(i)]);
+        // Notes of the two chords together, but not of either one alone.
+        if (NotesWithin(played, uint16_t(first | second)) && !NotesWithin(played, first)
+            && !NotesWithin(played, second))
             m_slices[size_t(i)]->candidates.assign(1, before);
     }
 }
